Undoing or redoing a step that several changes were joined into treats only its first change in full. If an import changes lines and points but no item labels, undoing it leaves an open point list and contour dialog showing the old points. Label and label mask changes held by later parts are not restored, parts joined at a deeper level are skipped, and redo applies the first part last. Undo and redo should carry out every part in its proper order and refresh whatever any part touched. A joined step should also absorb no further label typing. Ordinary steps must behave as today.

Apply is where an UndoStep turns back into survey data, and it treats the step itself and the entries in its joined vector very differently. The step gets its records swapped, its labels and mask restored, its current index set and its record shown. A joined entry gets only its records swapped and its current index set. Everything after that asks about step.kind, step.labels and step.mask, so whatever a joined entry changed beyond its records goes unnoticed.

The case that matters most in daily use is the import. It commits its changes to lines, points and texts as one step under one name, and the first collection that changed becomes the main step. When both lines and points change, the main step is probably the line one, with the points behind it in joined. The final condition in Apply is step.kind == EditMode::Point || step.labels, and it is false for such a step unless the labels changed too.

With concrete values: the main step has kind Line, one joined entry has kind Point and takes two imported points out again, labels is empty, and the point list and contour dialog are open. Under the present lines, Undo removes the two points, but refreshPointList stays false and ContourDialogAfterNewPoints is not called. The list goes on offering two points that no longer exist. Under the new lines, the Point entry sets touched.points, refreshPointList becomes true and the contour dialog is brought up to date.

The second weakness is the order of Redo. UndoStep describes joined as done after the step and undone before it. Going back, the code follows that: joined entries newest first, then the main splice. Going forward, it runs the joined entries first and the main splice after them. This is harmless while every part belongs to a different collection, but it is wrong once two parts touch the same records.

Take a main step that changes a line's description from "A" to "B" and a joined one that changes it from "B" to "C". Undo gives "B" and then "A", which is right. Redo under the present lines first writes "C" and then lets the main splice write "B" over it, so the survey ends in a state that the user had already left. With the main part first, Redo writes "B" and then "C". I also want the current index to follow that order, so that the part applied last decides it.

Labels and the mask have the same gap. If a point change comes first and a label change is joined to it, step.labels is empty and the label pair sits in the joined entry, where nothing reads it. Undo then restores the point and leaves the new label in place. An import probably escapes this because its parts are captured side by side and each holds the same label change, but JoinNewest makes no such promise for the steps it is given.

Nesting is the last hole of this kind. JoinNewest moves whole steps into joined, so a step that already has joined entries can become an entry itself. Apply looks only one level deep, and the inner entries would silently be skipped. Nothing forbids joining joined steps, and losing records is too high a price for an unusual but legal call.

The smallest repair would be to widen the final condition so that it also looks for a Point entry in joined. That cures the stale list but leaves the order, the labels and the nesting as they are, and it adds one more place that has to remember joined. I prefer to remove the distinction. CollectParts puts the step and everything below it into one sequence in the order it was done, Undo reverses that sequence, and ApplyParts gives each part the same treatment.

I also considered flattening nested entries inside JoinNewest. That would deal with nesting, but Apply would still need to handle the main step and its joined entries alike, so the work would not get smaller. Walking the tree takes a short recursive function and leaves the stored shape of a step alone. The pointers it collects are used only within ApplyParts, before it returns, so they cannot outlive the step.

ApplyParts returns a small Touched value, because the windows need to know what changed across all parts together. It says whether points, labels or the mask were involved and which collection is to be shown. The shown kind comes from the earliest part that has a collection. For an ordinary step that is step.kind, and for an import it is still the main step's kind. If a label-only step with kind Area happens to come first, a later record change is now shown instead of leaving the entry window on an outdated buffer.

The clamp on the current index deserves a check, since it now runs after each part and not after all joined ones. An early part may clamp against a count that is only temporary, but the last part of the same kind runs after every splice of that kind and overwrites the value. The final index is therefore clamped against the final count. With an index of 7 and 5 records left, the result is 5, as before.

The contourUse check moves behind all the parts. At present it runs after the joined splices but before the main one, so a main Point splice that changes the count is not seen by it. I keep it limited to steps with more than one part, so a single step resets contourUse in exactly the cases it does today. ResetContourUse marks every point used, which is also what the dialog does when its points change.

JoinNewest needs one companion change. The oldest step keeps its typingLabel when others are joined to it, and a later letter for the same label would probably be absorbed into its label pair. Since each part now restores its own labels, a later part could then overwrite that letter on Redo. A joined step is finished, so I set typingLabel to -1 when count is above 1. With a count of 1 the step is merely renamed, and it can stay open to typing.

Tests should pin down the outcomes as well as the data. One undoes a line and point step with the list open and expects refreshPointList. One redoes the "A", "B", "C" case and expects "C". One joins a label change behind a point change and checks the label both ways, with showLabels set. One joins an already joined step and checks that the inner records return. Finally, a step with no joined entries should give the same outcome as now, because its sequence holds only itself.

@@ -2,8 +2,9 @@
  * Records edits as splices so they can be undone: an EditCapture copies a window of one record
  * collection, plus the item labels and label mask, when it starts, and on Commit copies that
  * window again and pushes a step only when something differs. Undo and Redo take a step from
- * UndoHistory, and Apply swaps the runs back or forward, restores labels and mask, sets the
- * current record and returns what the windows must refresh. A depth count in the history leaves
+ * UndoHistory, and Apply walks the step and the steps joined to it in the order they were done,
+ * or backwards for Undo: each swaps its run, restores its labels and mask and sets its current
+ * record. Apply returns what the windows must refresh. A depth count in the history leaves
  * inner captures inactive; MultiCapture joins several captures' steps into one.
  */
 #include "app/undo.h"
@@ -75,73 +76,83 @@
     if (raw.empty()) raw.resize(1);  // a collection never falls below one record
 }
 
+// Adds the step and then the steps joined to it, nested ones included, in the order they were
+// done.
+void CollectParts(const UndoStep& step, std::vector<const UndoStep*>& parts) {
+    parts.push_back(&step);
+    for (const auto& j : step.joined) CollectParts(j, parts);
+}
+
+// What the parts of a step changed between them.
+struct Touched {
+    bool points = false;
+    bool labels = false;
+    bool mask = false;
+    EditMode shown = EditMode::Area;  // the collection whose record is shown (Area: none)
+};
+
+// Applies every part of the step in full: going forward in the order they were done, going back
+// newest first.
+Touched ApplyParts(SurveyData& d, RecordCursor& cur, const UndoStep& step, bool forward) {
+    std::vector<const UndoStep*> parts;
+    CollectParts(step, parts);
+    Touched touched;
+    // The earliest part that has a collection says which record is shown, in both directions.
+    const auto first =
+        std::find_if(parts.begin(), parts.end(), [](const UndoStep* p) { return p->kind != EditMode::Area; });
+    if (first != parts.end()) touched.shown = (*first)->kind;
+    if (!forward) std::reverse(parts.begin(), parts.end());
+    for (const UndoStep* part : parts) {
+        std::visit(
+            [&](const auto& splice) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(splice)>, std::monostate>)
+                    ApplySplice(d, splice, forward);
+            },
+            part->records);
+        // Clamped into 1..count: 7 with 5 records becomes 5. Of several parts of one collection
+        // the last applied decides.
+        if (part->kind != EditMode::Area)
+            CurrentIndex(cur, part->kind) = static_cast<std::int16_t>(
+                std::clamp<int>(forward ? part->currentAfter : part->currentBefore, 1, RecordCount(d, part->kind)));
+        if (part->labels) {
+            d.itemLabels = forward ? part->labels->second : part->labels->first;
+            touched.labels = true;
+        }
+        if (part->mask) {
+            d.labelMask = forward ? part->mask->second : part->mask->first;
+            touched.mask = true;
+        }
+        if (part->kind == EditMode::Point) touched.points = true;
+    }
+    // After a joined step the contour-use list is reset whenever its size no longer matches the
+    // point count, as any of the parts may have added or removed points.
+    if (parts.size() > 1 && cur.contourUse.size() != static_cast<std::size_t>(d.pointCount())) ResetContourUse(d, cur);
+    return touched;
+}
+
 Outcome Apply(AppState& state, const UndoStep& step, bool forward) {
     SurveyData& d = state.survey;
     RecordCursor& cur = state.session.cursor;
-    // Going back, joined parts are applied newest first; going forward, in the order they were
-    // joined.
-    if (!forward)
-        for (auto it = step.joined.rbegin(); it != step.joined.rend(); ++it)
-            std::visit(
-                [&](const auto& splice) {
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(splice)>, std::monostate>)
-                        ApplySplice(d, splice, false);
-                },
-                it->records);
-    if (forward)
-        for (const auto& j : step.joined)
-            std::visit(
-                [&](const auto& splice) {
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(splice)>, std::monostate>)
-                        ApplySplice(d, splice, true);
-                },
-                j.records);
-    if (!step.joined.empty()) {
-        // Each joined part sets its own collection's current index to its before or after value,
-        // clamped into 1..count: 7 with 5 records becomes 5.
-        for (const auto& j : step.joined)
-            if (j.kind != EditMode::Area)
-                CurrentIndex(cur, j.kind) = static_cast<std::int16_t>(
-                    std::clamp<int>(forward ? j.currentAfter : j.currentBefore, 1, RecordCount(d, j.kind)));
-        // The contour-use list is reset whenever its size no longer matches the point count, as
-        // joined point splices may add or remove points.
-        if (cur.contourUse.size() != static_cast<std::size_t>(d.pointCount())) ResetContourUse(d, cur);
-    }
-    std::visit(
-        [&](const auto& splice) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(splice)>, std::monostate>)
-                ApplySplice(d, splice, forward);
-        },
-        step.records);
+    const Touched touched = ApplyParts(d, cur, step, forward);
     Outcome o;
-    if (step.labels) {
-        d.itemLabels = forward ? step.labels->second : step.labels->first;
-        o.showLabels = true;
-        o.refreshListLabels = state.session.pointListOpen;
-    }
-    if (step.mask) {
-        d.labelMask = forward ? step.mask->second : step.mask->first;
-        o.showLabels = true;
-    }
-    if (step.kind != EditMode::Area) {
-        std::int16_t& current = CurrentIndex(cur, step.kind);
-        current = static_cast<std::int16_t>(
-            std::clamp<int>(forward ? step.currentAfter : step.currentBefore, 1, RecordCount(d, step.kind)));
+    o.showLabels = touched.labels || touched.mask;
+    o.refreshListLabels = touched.labels && state.session.pointListOpen;
+    if (touched.shown != EditMode::Area) {
         // The record it touched is current and shown, in its own mode.
-        if (state.session.editMode != step.kind) {
-            o |= SetMode(state, step.kind);
+        if (state.session.editMode != touched.shown) {
+            o |= SetMode(state, touched.shown);
         } else {
             o |= ClearMarkers(state);
-            LoadCurrent(d, cur, step.kind);
+            LoadCurrent(d, cur, touched.shown);
             o |= ShowCurrentRecord(state);
         }
-        if (step.kind == EditMode::Line) state.session.lineStep = 0;
+        if (touched.shown == EditMode::Line) state.session.lineStep = 0;
     }
     // Point records and item labels both feed the contour dialog, so either change updates it;
     // when labels changed, the labels update is the one used.
-    if (step.kind == EditMode::Point || step.labels) {
+    if (touched.points || touched.labels) {
         o.refreshPointList = state.session.pointListOpen;
-        o |= step.labels ? ContourDialogAfterNewLabels(state) : ContourDialogAfterNewPoints(state);
+        o |= touched.labels ? ContourDialogAfterNewLabels(state) : ContourDialogAfterNewPoints(state);
     }
     o.redraw = true;
     o.confirmEnabled = false;
@@ -180,6 +191,9 @@
     for (std::size_t i = first + 1; i < steps_.size(); ++i) step.joined.push_back(std::move(steps_[i]));
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(first), steps_.end());
     step.name = name;
+    // A joined step is finished: a further letter of a label typed in its first part starts a new
+    // step, as a later part may hold labels of its own.
+    if (count > 1) step.typingLabel = -1;
     position_ = steps_.size();
     Push(std::move(step));
     --pushes_;  // the joined step was counted as its parts
